A pen's brush can only be a picture file of its own, so a brush packed into a sprite atlas cannot be used. Let `QelPen::create` accept `#name` for an already loaded sprite frame, with stamps showing just that frame, including stamps queued for batching. Other names load as before.

`initWithFile` hands its argument straight to `QelPenSprite::create`, which treats it as a file. A game that packs its brushes into an atlas therefore has to ship each brush a second time as a loose picture. With `#round`, the present lines look for a picture file called `#round`, probably find none, and fail with the "no brush picture" error.

A leading `#` is a compact way to say "frame, not file", and it needs no second factory. The name stays in `_pictureFile` with its prefix, so code that creates another pen from that name should get the same frame; `clone()` probably does this, which still has to be checked. `QelPenSprite` has no frame factory of its own, but `engine::Sprite` does. I let a temporary `Sprite` resolve the frame, create the pen sprite on the same texture, and pass the frame over. Copying only the texture rectangle would be shorter, but it would lose the trim offset of a trimmed frame.

The batch copies need the same care. `makeBatchSprite` creates a copy from the main sprite's texture alone, which is right when the texture is the whole brush. For a 64x64 frame in a 512x512 atlas, the main sprite would show the frame while every copy would stamp the full 512x512 atlas. The copy therefore takes the main sprite's frame too, but only for a `#` name, so a file brush is copied as it is today. The frame is set before the anchor, opacity and blend function, so those settings are applied last.

A missing frame should give a null sprite, and then the existing error line reports the name with its `#`. A bare `#` asks for a frame with an empty name and should fail the same way. The one name that changes meaning is a real file whose given name begins with `#`. A test should create a pen from a trimmed atlas frame, queue at least two stamps, and check that the second stamp sprite has the same texture rectangle, offset and content size as the main one. It should also check that an unknown frame name gives null.

@@ -40,6 +40,21 @@
     return static_cast<float>(generator() >> 8) / 16777216.0f;
 }
 
+// A brush called "#name" is a loaded sprite frame, usually part of an atlas, not a picture file.
+bool isFrameName(const std::string& picture) {
+    return !picture.empty() && picture.front() == '#';
+}
+
+// Null when there is no such frame.
+QelPenSprite* createFromFrame(const std::string& frameName) {
+    engine::Sprite* source = engine::Sprite::createWithSpriteFrameName(frameName);
+    if (!source) return nullptr;
+    QelPenSprite* sprite = QelPenSprite::createWithTexture(source->getTexture());
+    // Passing the whole frame on keeps its trim offset, which the rectangle alone would lose.
+    if (sprite) sprite->setSpriteFrame(source->getSpriteFrame());
+    return sprite;
+}
+
 }  // namespace
 
 QelPen* QelPen::create(const std::string& pictureFile) {
@@ -48,7 +63,8 @@
 
 bool QelPen::initWithFile(const std::string& pictureFile) {
     if (!Node::init()) return false;
-    QelPenSprite* sprite = QelPenSprite::create(pictureFile);
+    QelPenSprite* sprite = isFrameName(pictureFile) ? createFromFrame(pictureFile.substr(1))
+                                                    : QelPenSprite::create(pictureFile);
     if (!sprite) {
         engine::logError(kTag, "no brush picture '%s'", pictureFile.c_str());
         return false;
@@ -211,6 +227,8 @@
 QelPenSprite* QelPen::makeBatchSprite() const {
     QelPenSprite* copy = QelPenSprite::createWithTexture(_mainSprite->getTexture());
     if (!copy) return nullptr;
+    // A frame's texture may be a whole atlas, so the copy must be told which part to show.
+    if (isFrameName(_pictureFile)) copy->setSpriteFrame(_mainSprite->getSpriteFrame());
     // Colour, rotation and scale are left out because applyStampVariation sets them for each
     // stamp; opacity and blending are not set there and must be copied.
     copy->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
